Dropping a recording on the video window always closes the open file, opens the dropped one and reduces the playlist to that single entry. This happens even when the dropped file is the one already open, so a stray drop loses the user's place in a long recording along with the rest of the playlist. When the dropped file is the recording that is already open, under the same path or another path to the same file, it should stay open, keep the playlist and become its current entry. If it is paused or stopped, it should play.

For a single dropped file, OnDropFiles lists the path with AddFile, then calls PlayMediaFile with bCloseFirst set to TRUE. That call closes the open file, opens stPath, and, if it opens, runs the lambda that clears the playlist and adds stPath back. Nothing in this sequence asks whether stPath is the file being closed, so the handler treats the recording on screen like any new one.

The cost shows with an example. Suppose the playlist holds a.avi, b.avi and c.avi, and a.avi is paused ten minutes in. Dropping a.avi on the picture closes it, opens it again and leaves a playlist holding only a.avi; playback then most likely begins at the start, because a file is in STATE_STOPPED right after it opens. With the new check, AddFile finds a.avi in the list and makes it current, all three entries stay, and DoPlay is called on the file that is still open. Dropping b.avi instead still goes through PlayMediaFile and ends with b.avi as the only entry.

The check belongs after the AddFile call, before PlayMediaFile. AddFile returns TRUE both for a new path and for one already in the list, and its second argument makes the entry current, which is what I want for the open recording too. It also covers a recording that is open but no longer listed, for instance because the user cleared the list while it played: the drop lists it again. The early return when AddFile refuses a path stays in front of both outcomes.

I considered putting the check inside PlayMediaFile, but that function serves every caller that plays a path, and a caller that asks for a file to be played again may well want it reopened. The meaning of a drop on the picture is this handler's business, so the decision stays here. Skipping only the ClearList call would not be enough either, because the file would still be closed and reopened and the place would still be lost.

Comparing the two path strings would be the simplest test, but it misses a symbolic link, a relative path or a different spelling of the same file. std::filesystem::equivalent compares what the paths refer to on disk, and it accepts the std::string that CString::str() returns. I use the overload with std::error_code, so a path that cannot be examined gives false instead of throwing, and the drop then takes the ordinary route. IsOpenRecording first rejects STATE_CLOSED, so whatever m_stOpenPath holds while no file is open has no influence.

The playback state decides the last step. In STATE_PLAYING I leave the player alone, so that neither the position nor the chosen speed is touched. In STATE_PAUSED or STATE_STOPPED I call DoPlay, because dropping a file on the picture is a request to see it play. A paused recording should continue from its place and a stopped one should start as the play command starts it; I still have to check in DoPlay that a plain call does this from both states.

There is one consequence to accept. If the open file has changed on disk since it was opened, for example because it is still being written, dropping it again no longer makes the library read it afresh. Closing the file first still does, since the check then fails on STATE_CLOSED. I prefer that to losing the place and the list on every repeated drop, and the comment above the handler states the new rule.

A test should list three files, play the first, move its position and drop it: the playlist should keep three entries with the first one current, and the library should see no second open. The same drop while paused should end in STATE_PLAYING. A drop through a symbolic link to the open file should behave the same way. Dropping the second file should still leave it as the only entry, and dropping a file when none is open should still open it.

@@ -2,6 +2,22 @@
 
 #include "DecoderBlocks.h"
 #include "app/VimbraDlg.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether stPath leads to the recording the main window has open, be it by the same path, by
+// another spelling of it or through a link.
+bool IsOpenRecording(const CVimbraDlg& dlg, const CString& stPath) {
+    if (dlg.m_nState == STATE_CLOSED)
+        return false;
+    std::error_code ec; // a path that cannot be examined is no match
+    return std::filesystem::equivalent(dlg.m_stOpenPath.str(), stPath.str(), ec);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoStatic, CStatic)
 ON_MESSAGE(WM_PLAY_END, &CVideoStatic::OnPlayEnd)
@@ -52,6 +68,9 @@
     CStatic::OnNcCalcSize(bCalcValidRects, lpncsp);
 }
 
+// Several names, or a folder, go to the playlist; one file is played. The recording that is
+// already open is not opened again: it keeps its place and the playlist its entries, and it
+// plays on if it was paused or stopped.
 void CVideoStatic::OnDropFiles(HDROP hDropInfo) {
     auto* pMain = static_cast<CVimbraDlg*>(AfxGetMainWnd());
     const UINT nCount = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
@@ -69,10 +88,16 @@
         pMain->m_PlayList.OnDropFiles(hDropInfo);
         return;
     }
-    // Listed first, so that a file that fails to open stays the playlist's current item; one
-    // that opens becomes its only one.
+    // Listed first, so that a file that fails to open stays the playlist's current item, and
+    // the recording already open becomes it; another one that opens becomes its only one.
     if (!pMain->m_PlayList.AddFile(stPath, TRUE))
         return;
+    if (IsOpenRecording(*pMain, stPath)) {
+        // While it plays there is nothing to do: its position and speed stay as they are.
+        if (pMain->m_nState != STATE_PLAYING)
+            pMain->DoPlay();
+        return;
+    }
     pMain->PlayMediaFile(stPath, *this, TRUE, [&] {
         pMain->m_PlayList.ClearList();
         pMain->m_PlayList.AddFile(stPath, TRUE);
